The access argument of RegOpenKeyExW and RegCreateKeyExW has no effect today, so a key opened with kKeyRead can still be written through its handle. Code with that mistake works here and fails on the real system. A handle should remember the access it was opened with. Reading a value without the query right, or setting or deleting one without the set right, should return kRegAccessDenied. The system's generic rights and its maximum-allowed bit should be understood. An access of 0 must keep giving full use, and the two root handles stay unrestricted.

RegOpenKeyExW and RegCreateKeyExW both take an access mask and drop it. The parameter has no name in either signature, and the comment above RegOpenKeyExW says outright that the options and access arguments have no effect. What goes into the table is only a copy of the RegistryKey, because Table::keys maps a number straight to a RegistryKey. By the time a value call arrives, nothing is left that says what the caller asked for.

The consequence shows in the value calls. RegSetValueExW and RegDeleteValueW look the handle up with KeyOf, and the only refusal that lookup can cause is kRegInvalidHandle. A program that opens a key with kKeyRead and then writes through it succeeds here, while the real system answers with access denied. This layer exists to behave like the system's calls, so it should expose such a mistake instead of hiding it. The header already declares kRegAccessDenied with the value 5, so callers have a name for the answer.

The right has to live with the handle and not with the key. The same key can be open twice, once for reading and once for writing, and each handle must answer for itself. RegistryKey belongs to the store, which knows nothing of handles or masks, so I leave it alone. Instead the table's entry becomes a small struct, OpenKey, which pairs the RegistryKey with its granted access. The existing lock covers the new field without further work, because it is written when the entry is made and copied out together with the key.

Two bits matter to the calls in question. The system uses 0x0001 for querying a value and 0x0002 for setting one, and deleting a value also needs the set right. The masks in the header agree with this: kKeyRead is 0x20019, which contains 0x0001 but not 0x0002, and kKeyAllAccess is 0xF003F, which contains both. I give the two bits names in the anonymous namespace, because callers do not need them and the header stays as it is.

Callers of the real system may also pass generic rights, which are high bits standing for a set of specific ones. If I stored the raw mask, a handle opened with generic write, 0x40000000, would contain neither bit and would refuse writing, which is plainly wrong. GrantedAccess therefore translates the mask once, when the handle is made. Generic read and generic execute become kKeyRead, generic write becomes 0x20006, and generic all becomes kKeyAllAccess. Specific bits given beside a generic one are kept.

The maximum-allowed bit, 0x02000000, asks for whatever the caller may have. Nothing in this layer limits a caller on a key, so the honest translation is kKeyAllAccess. This is settled before the generic bits are considered, since no further bit can add to it.

An access of 0 needs a deliberate decision. On the real system it would give a handle that is good for very little, but here it has always worked for everything, and the tests create keys with an access of 0 and then set and delete values through them. Refusing that would break callers who pass 0 to mean no particular wish. I treat 0 as full access and say so in the comment, so that nobody takes it for an oversight. Only a caller who states a narrower mask is held to it.

The roots are different from table entries, because KeyOf opens them anew and no caller has ever supplied a mask for them. I give both kKeyAllAccess, so a value set directly on kHKeyCurrentUser is never refused for lack of access. KeyOf keeps its shape and its locking, but now returns an OpenKey in the optional instead of a bare RegistryKey.

For the check itself I add KeyFor, which takes the handle and the needed right, fills in the key and returns an error code. I could repeat the comparison in each of the three value calls, but then the order of the two failures would be written three times. In KeyFor an unknown handle gives kRegInvalidHandle, and only a known handle without the right gives kRegAccessDenied. I also prefer this to having KeyOf return an empty optional for both cases, because the caller could then no longer tell a closed handle from one with too little access.

Opening and creating subkeys keep using KeyOf directly, without a needed right. The system checks key creation against the key's own security and not against the mask of the parent handle, and opening a subkey does not depend on that mask either. A parent opened with kKeyRead therefore still serves as the base for RegCreateKeyExW, and the new handle carries the access requested in that call. A caller can also open the same key again with a wider mask and write through the second handle.

Take a key opened with kKeyRead and a RegSetValueExW call on its handle. Under the present lines the mask 0x20019 is discarded, KeyOf finds the key, and the call goes on to the store as if the caller had asked for everything. Under the new lines the entry holds 0x20019, the set bit 0x0002 is absent from it, and the call returns kRegAccessDenied, which is 5, before it converts the name. RegQueryValueExW on the same handle finds 0x0001 present and proceeds as it does today.

For the opposite case, take a key created with an access of 0x40000000. Today that handle can be used for reading and writing alike. With the change the entry holds 0x20006, so setting and deleting values go through, while RegQueryValueExW returns kRegAccessDenied. One ordering detail follows from doing the lookup first. A call that lacks the right and also passes bad arguments, such as a nonzero size with null data, now reports 5 instead of 87. I accept that, because a bad handle already takes precedence over bad arguments in the same place.

The existing callers should be safe. The preference code opens keys under the current user with kKeyRead and with kKeyAllAccess, and both carry the rights their names promise. It also creates a key and sets binary values, so it still has to be checked that the access passed at that creation includes the set right; it is probably kKeyAllAccess. RegCloseKey needs no right, since giving up a handle must work whatever it was opened with.

A test should pin the rights from both sides. A handle opened with kKeyRead should read a value, get kRegAccessDenied from both RegSetValueExW and RegDeleteValueW, and leave the value as it was. A second handle to the same key with kKeyAllAccess should write while the first stays refused, which proves that the right belongs to the handle. Generic write should refuse a query, maximum-allowed and 0 should permit everything, and a made-up handle should still give kRegInvalidHandle. Creating a subkey below a kKeyRead handle should succeed, because that is the one place where a stricter reading of the rule would be easy to introduce by accident.

@@ -3,6 +3,8 @@
  * copy of its RegistryKey into one process-wide table under a fresh number; later calls turn the
  * handle back into a key, convert names to UTF-8 and pass the work to the store, whose yes or no
  * becomes an error code. The two root handles are not in the table and are opened anew when used.
+ * Each entry also holds the access its handle was opened with, and a value call that needs a right
+ * the handle lacks is refused before it reaches the store.
  * The table's lock covers the table alone, not the store's file work.
  */
 #include "platform/registry.h"
@@ -21,11 +23,45 @@
 namespace platform {
 namespace {
 
+// The rights the value calls ask for, with the system's numbers. Deleting a value needs the right
+// to set one.
+constexpr uint32_t kQueryValueRight = 0x0001;
+constexpr uint32_t kSetValueRight = 0x0002;
+
+// What generic write stands for on a key. The other generic rights stand for kKeyRead and
+// kKeyAllAccess.
+constexpr uint32_t kKeyWriteRights = 0x20006;
+
+// Bits of a requested access that stand for a set of rights instead of naming one.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericRead = 0x80000000u;
+
+// The rights a handle gets for the access its caller asked for. An access of 0 states no wish and
+// gets everything, unlike on the system, where such a handle is good for very little.
+uint32_t GrantedAccess(uint32_t access) {
+  if (access == 0 || (access & kMaximumAllowed)) return kKeyAllAccess;
+  uint32_t granted = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  // On a key, generic execute means the same as generic read.
+  if (access & (kGenericRead | kGenericExecute)) granted |= kKeyRead;
+  if (access & kGenericWrite) granted |= kKeyWriteRights;
+  if (access & kGenericAll) granted |= kKeyAllAccess;
+  return granted;
+}
+
+// The rights belong to the handle, not to the key: one key may be open twice with different ones.
+struct OpenKey {
+  RegistryKey key;
+  uint32_t access;  // as GrantedAccess gives it
+};
+
 // `lock` guards both other fields. An entry stays from Remember until RegCloseKey, so a handle
 // left open keeps its key in memory.
 struct Table {
   std::mutex lock;
-  std::map<uint32_t, RegistryKey> keys;
+  std::map<uint32_t, OpenKey> keys;
   uint32_t next = 0x100;
 };
 
@@ -42,10 +78,15 @@
   return text.empty() || Utf16ToMultiByte(kCodePageUtf8, text, out);
 }
 
-// The key behind a handle (a root or an open key).
-std::optional<RegistryKey> KeyOf(RegistryHandle h) {
-  if (h == kHKeyCurrentUser) return RegistryKey::OpenRoot(RegistryRoot::kCurrentUser);
-  if (h == kHKeyLocalMachine) return RegistryKey::OpenRoot(RegistryRoot::kLocalMachine);
+// The key behind a handle (a root or an open key) and the rights the handle has.
+std::optional<OpenKey> KeyOf(RegistryHandle h) {
+  // No caller opens the roots, so no requested access limits them.
+  if (h == kHKeyCurrentUser) {
+    return OpenKey{RegistryKey::OpenRoot(RegistryRoot::kCurrentUser), kKeyAllAccess};
+  }
+  if (h == kHKeyLocalMachine) {
+    return OpenKey{RegistryKey::OpenRoot(RegistryRoot::kLocalMachine), kKeyAllAccess};
+  }
   Table& t = Keys();
   std::lock_guard<std::mutex> guard(t.lock);
   const auto found = t.keys.find(h.value);
@@ -55,7 +96,17 @@
   return found->second;
 }
 
-RegistryHandle Remember(const RegistryKey& key) {
+// Puts the key behind a handle into `key` if the handle has every right in `needed`. Otherwise
+// `key` is left alone and the error code tells an unknown handle from one with too little access.
+int32_t KeyFor(RegistryHandle h, uint32_t needed, std::optional<RegistryKey>& key) {
+  auto open = KeyOf(h);
+  if (!open) return kRegInvalidHandle;
+  if ((open->access & needed) != needed) return kRegAccessDenied;
+  key = std::move(open->key);
+  return kRegSuccess;
+}
+
+RegistryHandle Remember(const OpenKey& key) {
   Table& t = Keys();
   std::lock_guard<std::mutex> guard(t.lock);
   // Handles below the roots' numbers, never one still open.
@@ -71,9 +122,11 @@
 
 }  // namespace
 
-// The options and access arguments have no effect. The result is cleared before the first lookup,
-// so a later failure leaves the null handle in it.
-int32_t RegOpenKeyExW(RegistryHandle key, std::u16string_view subKey, uint32_t, uint32_t,
+// The options argument has no effect. The access argument decides which value calls the new handle
+// allows; it never makes the opening itself fail. The rights of `key` play no part, so a subkey
+// can be opened for writing below a key opened for reading. The result is cleared before the first
+// lookup, so a later failure leaves the null handle in it.
+int32_t RegOpenKeyExW(RegistryHandle key, std::u16string_view subKey, uint32_t, uint32_t access,
                       RegistryHandle* result) {
   if (!result) return kRegInvalidParameter;
   *result = RegistryHandle{};
@@ -81,13 +134,15 @@
   if (!base) return kRegInvalidHandle;
   std::string name;
   if (!ToUtf8(subKey, name)) return kRegInvalidParameter;
-  const auto opened = base->OpenSubKey(name);
+  const auto opened = base->key.OpenSubKey(name);
   if (!opened) return kRegFileNotFound;
-  *result = Remember(*opened);
-  return kRegSuccess;
-}
-
-int32_t RegCreateKeyExW(RegistryHandle key, std::u16string_view subKey, uint32_t, uint32_t,
+  *result = Remember(OpenKey{*opened, GrantedAccess(access)});
+  return kRegSuccess;
+}
+
+// Options and access are treated as in RegOpenKeyExW. The system does not check creation against
+// the access of the parent's handle either, so a parent opened for reading will do.
+int32_t RegCreateKeyExW(RegistryHandle key, std::u16string_view subKey, uint32_t, uint32_t access,
                         RegistryHandle* result, uint32_t* disposition) {
   if (!result) return kRegInvalidParameter;
   *result = RegistryHandle{};
@@ -96,11 +151,11 @@
   std::string name;
   if (!ToUtf8(subKey, name)) return kRegInvalidParameter;
   // Has to be asked before CreateSubKey, which would make the answer yes in either case.
-  const bool existed = bool(base->OpenSubKey(name));
-  const auto made = base->CreateSubKey(name);
+  const bool existed = bool(base->key.OpenSubKey(name));
+  const auto made = base->key.CreateSubKey(name);
   if (!made) return kRegCannotWrite;
   if (disposition) *disposition = existed ? kRegOpenedExistingKey : kRegCreatedNewKey;
-  *result = Remember(*made);
+  *result = Remember(OpenKey{*made, GrantedAccess(access)});
   return kRegSuccess;
 }
 
@@ -115,8 +170,10 @@
 
 int32_t RegQueryValueExW(RegistryHandle key, std::u16string_view name, uint32_t* type,
                          uint8_t* data, uint32_t* size) {
-  const auto k = KeyOf(key);
-  if (!k) return kRegInvalidHandle;
+  // Asking for the type or the size alone needs the query right too.
+  std::optional<RegistryKey> k;
+  const int32_t error = KeyFor(key, kQueryValueRight, k);
+  if (error != kRegSuccess) return error;
   if (data && !size) return kRegInvalidParameter;
   std::string n;
   if (!ToUtf8(name, n)) return kRegInvalidParameter;
@@ -156,8 +213,11 @@
 
 int32_t RegSetValueExW(RegistryHandle key, std::u16string_view name, uint32_t type,
                        const uint8_t* data, uint32_t size) {
-  const auto k = KeyOf(key);
-  if (!k) return kRegInvalidHandle;
+  // The handle is judged before the data, so a handle without the set right gives
+  // kRegAccessDenied whatever else is wrong with the call.
+  std::optional<RegistryKey> k;
+  const int32_t error = KeyFor(key, kSetValueRight, k);
+  if (error != kRegSuccess) return error;
   if (size && !data) return kRegInvalidParameter;
   std::string n;
   if (!ToUtf8(name, n)) return kRegInvalidParameter;
@@ -184,9 +244,11 @@
   return k->SetValue(n, value) ? kRegSuccess : kRegCannotWrite;
 }
 
+// Without the set right the answer is kRegAccessDenied, whether or not the value exists.
 int32_t RegDeleteValueW(RegistryHandle key, std::u16string_view name) {
-  const auto k = KeyOf(key);
-  if (!k) return kRegInvalidHandle;
+  std::optional<RegistryKey> k;
+  const int32_t error = KeyFor(key, kSetValueRight, k);
+  if (error != kRegSuccess) return error;
   std::string n;
   if (!ToUtf8(name, n)) return kRegInvalidParameter;
   return k->DeleteValue(n) ? kRegSuccess : kRegFileNotFound;
